Correcting a grab result from its chunk nodes is harder to follow than the job deserves. The offsets, size, padding and pixel type pass through a temporary record that mirrors the result's own fields, and helpers overwrite parts of it through reference parameters. Whether a field keeps the transport layer's value therefore depends on what a helper silently left alone. Please simplify this so that the source of each value, and what it falls back to, is plain where it is read. Results must stay the same, including that a failed read corrects nothing.

ReadInto fills a local Geometry from six fields of data, lets helpers overwrite parts of it, and then copies the same six fields back. Geometry has no purpose beyond this round trip. Each field name appears in the struct, in the initialiser and in the final assignments, and the four integer fields that have their own node also appear in a ReadIfReadable call. The only thing this arrangement buys is that data is not touched until every node has been read.

The helpers make it harder to see what happens. ReadIfReadable returns void and writes through a reference, so a call such as ReadIfReadable(m_width, read.width) does not show that the old width survives when the node is unreadable. ReadPadding takes the whole Geometry by reference, although it only uses pixelType and width and only changes paddingX. To learn that much, I have to read its body.

I want both helpers to return a value and to take the fallback as an argument. ReadOr(m_width, data.width) then says in one expression where the width comes from and what stands in for it. Once the helpers return values, Geometry has no reason to exist, because ReadInto can hold each result in a local variable and assign the locals to data at the end.

The obvious shortcut would be to assign straight to data, as in data.width = ReadOr(m_width, data.width), with no locals at all. I reject that because a node read can throw. If the height node raised an exception after the offsets had been stored, data would hold a mixture of camera and transport layer values. The contract of ReadInto is that nothing is corrected in that case, so the six assignments have to stay together after the last read.

I could also keep Geometry and give it functions that load from data and store to it. That would shorten ReadInto, but the field list would still be written out in the struct and in both functions. Since no other function would take a Geometry once the padding helper receives its real inputs, plain locals are the smaller solution.

The padding helper becomes PaddingOr, with the stride, the pixel type, the width and the fallback as parameters. Today it nests RunGuarded inside a check for a nonzero stride and then tests hasStride together with the comparison. Early returns express the same rules in order: a stride of zero gives the fallback, a line without a computable stride gives the fallback, and a stride shorter than the line gives the fallback. Naming paddedStride - 1 as lineBytes also removes the repeated subtraction.

Take a line of 100 bytes without padding. ComputeStride is asked with a padding of 1 and gives a paddedStride of 101. With a chunk stride of 104, the present code finds 104 >= 100 and stores 4 in geometry.paddingX, which is later copied to data.paddingX. The new code computes lineBytes as 100 and returns 104 - 100, which is also 4. If the chunk stride is 96 and the transport layer told a padding of 2, the present code skips the assignment and leaves 2, while the new code returns the fallback, which is again 2.

The inputs of the padding calculation need care. ReadPadding works on the width and pixel type that have already been corrected from the chunks, not on those in data. Suppose the transport layer says width 1000 in an 8-bit mono format, and the chunks say width 500 with a stride of 504. The corrected width gives a padding of 4, whereas data.width would make the line longer than the stride and wrongly select the fallback. PaddingOr must therefore receive the locals width and pixelType, and take only its fallback from data.

The order in which nodes are read should stay as it is: both offsets, width, height, pixel format, then stride. It decides which exception a caller meets if several nodes would fail, and separate statements keep it obvious. The pixel format keeps its if block instead of going through ReadOr, because it is an enumeration whose number is translated by m_pixelTypes. Only its target changes, to a local that starts as data.pixelType.

Some details must carry over unchanged. GetValue is still called with false for both arguments, and its result is still cut to 32 bits. An exception from ComputeStride is still swallowed by RunGuarded with its empty report, so a line too long for a stride falls back instead of failing the read. The comment about a short stride says that it changes nothing, which no longer suits a function that returns a value, so it has to speak of the fallback.

ReadInto keeps its signature, and ChunkParsingEngine.cpp calls it for both the result's own nodes and the engine's internal ones, so neither call is affected. A test should pin down a stride above, equal to and below the line length, with an equal stride giving a padding of 0. It should also cover a missing stride node, a chunk width that differs from the transport layer's, and a height node that throws after the offsets were readable, after which all six fields must hold their former values.

@@ -16,33 +16,29 @@
 namespace Zelmo {
 namespace {
 
-void ReadIfReadable(const GenApi::CIntegerPtr& node, std::uint32_t& value) {
-    if (GenApi::IsReadable(node)) {
-        // The value is read without verification, may come from the cache, and is cut to 32 bits;
-        // an unreadable or missing node leaves the value untouched.
-        value = static_cast<std::uint32_t>(node->GetValue(false, false));
-    }
+/// The value of @p node, cut to 32 bits, or @p fallback where the node is missing or cannot be read now.
+std::uint32_t ReadOr(const GenApi::CIntegerPtr& node, std::uint32_t fallback) {
+    // The value is read without verification and may come from the cache.
+    return GenApi::IsReadable(node) ? static_cast<std::uint32_t>(node->GetValue(false, false)) : fallback;
 }
 
-struct Geometry {
-    std::uint32_t offsetX, offsetY, width, height, paddingX;
-    EPixelType pixelType;
-};
-
+/// The bytes that @p stride leaves behind the pixels of a line, or @p fallback where that cannot be told.
 /// With a padding of one byte, which goes off again, lines that end inside of a byte have a stride as well.
-void ReadPadding(std::uint32_t stride, Geometry& geometry) {
+std::uint32_t PaddingOr(std::uint32_t stride, EPixelType pixelType, std::uint32_t width, std::uint32_t fallback) {
+    if (stride == 0) { // none was read
+        return fallback;
+    }
     std::size_t paddedStride = 0;
     bool hasStride = false;
-    // A stride of zero means none was read, and the padding is left as it was.
-    if (stride != 0) {
-        RunGuarded([&] { hasStride = ComputeStride(paddedStride, geometry.pixelType, geometry.width, 1); },
-                   [](const char*) {}); // nor have lines that are too long for one
+    RunGuarded([&] { hasStride = ComputeStride(paddedStride, pixelType, width, 1); },
+               [](const char*) {}); // nor have lines that are too long for one
+    if (!hasStride) {
+        return fallback;
     }
     // If a line without padding takes 100 bytes, paddedStride is 101, and a chunk stride of 104
-    // gives a padding of 4; a stride below 100 changes nothing.
-    if (hasStride && stride >= paddedStride - 1) {
-        geometry.paddingX = static_cast<std::uint32_t>(stride - (paddedStride - 1));
-    }
+    // gives a padding of 4; a stride below 100 gives the fallback.
+    const std::size_t lineBytes = paddedStride - 1;
+    return stride >= lineBytes ? static_cast<std::uint32_t>(stride - lineBytes) : fallback;
 }
 
 } // namespace
@@ -73,27 +69,26 @@
 }
 
 void CChunkResultNodes::ReadInto(CGrabResultData::CGrabResultDataImpl& data) const {
-    // Starting from the transport layer's values means any field whose node cannot be read keeps
-    // that value.
-    Geometry read{data.offsetX, data.offsetY, data.width, data.height, data.paddingX, data.pixelType};
-    ReadIfReadable(m_offsetX, read.offsetX);
-    ReadIfReadable(m_offsetY, read.offsetY);
-    ReadIfReadable(m_width, read.width);
-    ReadIfReadable(m_height, read.height);
+    // The transport layer's value is the fallback of each field, so a field whose node cannot be
+    // read keeps it.
+    const std::uint32_t offsetX = ReadOr(m_offsetX, data.offsetX);
+    const std::uint32_t offsetY = ReadOr(m_offsetY, data.offsetY);
+    const std::uint32_t width = ReadOr(m_width, data.width);
+    const std::uint32_t height = ReadOr(m_height, data.height);
+    EPixelType pixelType = data.pixelType;
     if (GenApi::IsReadable(m_pixelFormat)) {
         // The raw enumeration value is converted through the mapper bound to the same node in
         // Bind.
-        read.pixelType = m_pixelTypes.GetZelmoPixelTypeFromNodeValue(m_pixelFormat->GetIntValue(false, false));
+        pixelType = m_pixelTypes.GetZelmoPixelTypeFromNodeValue(m_pixelFormat->GetIntValue(false, false));
     }
-    std::uint32_t stride = 0;
-    ReadIfReadable(m_stride, stride);
-    ReadPadding(stride, read);
-    data.offsetX = read.offsetX; // all of it or nothing: a failure leaves what the transport layer has told
-    data.offsetY = read.offsetY;
-    data.width = read.width;
-    data.height = read.height;
-    data.paddingX = read.paddingX;
-    data.pixelType = read.pixelType;
+    // By the corrected width and pixel type; a stride of zero stands for none.
+    const std::uint32_t paddingX = PaddingOr(ReadOr(m_stride, 0), pixelType, width, data.paddingX);
+    data.offsetX = offsetX; // all of it or nothing: a failure leaves what the transport layer has told
+    data.offsetY = offsetY;
+    data.width = width;
+    data.height = height;
+    data.paddingX = paddingX;
+    data.pixelType = pixelType;
 }
 
 } // namespace Zelmo
